ParseLocalDateTime promises that a wall time shown twice reads back as the earlier of its two moments. That holds when the repeated hour comes from the end of daylight saving time. When a zone sets its clocks back by changing its standard time, both moments are standard time, and the result depends on which one the C library happens to pick. A stored first start can then read back later than it was. Such a wall time should also read as the earlier moment, on any C library. Accepted texts, refused texts and the written form must stay as they are.

ParseLocalDateTime turns the nineteen characters into a std::tm called wanted and asks mktime for the moment three times, with tm_isdst set to -1, 0 and 1. It keeps each answer that localtime_r shows as the same wall time, and the earliest of those wins. The comment above the loop says this makes the result independent of how the C library guesses with tm_isdst = -1.

That reasoning is sound only if the two moments differ in their daylight flag. At the end of daylight saving time they do: the first pass through the repeated hour is daylight time and the second is standard time, so the tries with 1 and 0 reach one moment each. A zone can also set its clocks back by adopting a different standard offset. Then both moments carry tm_isdst 0, and no value of that field tells mktime which one is meant.

America/Caracas is a concrete case. On 2007/12/09 at 03:00 its clocks went from four hours behind UTC to four and a half, so the half hour from 02:30 was shown twice. The text "2007/12/09 02:45:00" names both 1197182700 and 1197184500, which are 1800 seconds apart. The tries with -1 and 0 may both land on either one. The try with 1 asks for daylight time, which that zone does not observe at that date, so it cannot be relied on to find the other. The present loop may therefore return the later moment, and nothing in it notices.

The stored value matters because the game subtracts the parsed firstTimePlay from fw::Now() to time its offers. An error of half an hour is small and rare, but the promise about the earlier moment is explicit, and the result should not vary with the platform's mktime.

Trying more tm_isdst values cannot help, because the flag is the wrong thing to vary. What differs between the two moments is the offset from UTC, so I want to work from offsets. If I read the wall time as though it were UTC and subtract an offset, I get the moment at which a clock with that offset shows it. The question becomes which offsets are in force around that time.

Some C libraries expose the offset as tm_gmtoff, but it is not a standard member of std::tm, and I would rather not depend on it in this portable code. The offset can be computed from what localtime_r already returns: take the local fields at a moment, count them as seconds since the epoch, and subtract the moment itself. That needs a small calendar calculation, and DaysInMonth already supplies the month lengths with leap years counted. Whole years before the date contribute 365 days each plus the Gregorian leap days, and 719162 days separate 0001/01/01 from 1970/01/01.

To find the offsets, I probe one day before and one day after the wall time read as UTC. No zone is a full day away from UTC, so those two probes lie on either side of every moment that could show this wall time. If the clocks change near it, the first probe gives the old offset and the second gives the new one. If they do not change, both probes give the same offset and the same candidate. Each candidate still has to pass SameWallTime after localtime_r, so an offset that is not in force at its own candidate is discarded.

For the Caracas text, the wall time read as UTC is 1197168300. The earlier probe gives an offset of -14400 and the later one -16200, so the candidates are 1197182700 and 1197184500. Both really show 02:45:00, and the smaller one is returned. The C library's preference between them no longer plays a part.

The ordinary daylight case has to give what it gives now. In New York "2026/11/01 01:30:00" reads as 1793496600 when taken as UTC. The probes find -14400 and -18000, which lead to 1793511000 and 1793514600. Both show the wall time, and 1793511000 wins, as the present rule also intends.

A wall time that the clock skipped produces no surviving candidate, because neither offset is in force at the moment it leads to. For that case I keep mktime's normalisation with tm_isdst = -1, since the header promises exactly that rather than a refusal. MakeTime then needs no parameter for the flag. The two calls with 0 and 1 no longer come before the -1 call whose answer is used, and a library that remembers its last offset could conceivably normalise in the other direction. The header allows one hour later or earlier, so either is within the contract.

The order of calls needs care. mktime behaves as if tzset had been called, so it picks up a changed TZ, while localtime_r is not required to. The present loop always starts with mktime, so parsing always works with the current zone. If the probes ran first, a program that changes TZ could parse with the old rules. I therefore call MakeTime before looking for candidates and keep its result aside for the skipped case.

That result also covers an unlikely leftover. If a zone changed its clocks twice within the two days between the probes, the offset in between could be missed, and mktime would then usually still supply the right moment. On a platform with a 32-bit time_t, a probe or candidate outside the range could be truncated, but the candidate is compared after its conversion to time_t, so a wrong moment does not pass the check.

FormatLocalDateTime also calls localtime_r and bails out on a null result. Since the parser now needs that conversion for both the probes and the candidates, one helper that returns the local fields or nullopt can serve all of them. The formatter still returns an empty string on failure and prints the same fields with the same format string. The comment on the calendar check in the parser should also say that the day count relies on a real date, because an invalid month would otherwise index the month table wrongly.

A test should pin "2007/12/09 02:45:00" in America/Caracas to 1197182700, ideally after parsing other texts, so that any state kept by mktime has a chance to matter. It needs a system with time zone data, because a plain POSIX TZ rule cannot express a change of standard time. Alongside it I would check the New York repeated hour, an ordinary time on each side of a change, and a date before 1970, which exercises the negative day count. The existing skipped-hour case should continue to return a value.

@@ -30,6 +30,15 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Days from 1970/01/01 to the given date, negative before it. Whole years are counted from 0001/01/01, which
+// lies 719162 days before 1970/01/01.
+long long DaysSinceEpoch(int year, int month, int day) {
+  const long long y = year - 1;
+  long long days = y * 365 + y / 4 - y / 100 + y / 400 - 719'162;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
 // Reads exactly `count` ASCII digits at `pos`; no signs, no spaces (std::from_chars and sscanf both skip or
 // accept more than the fixed form allows).
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -43,6 +52,25 @@
   return true;
 }
 
+// The wall time as one number: the seconds since the epoch it would stand for if local time were UTC.
+long long WallSeconds(const std::tm& wall) {
+  return DaysSinceEpoch(wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday) * 86'400 + wall.tm_hour * 3'600 +
+         wall.tm_min * 60 + wall.tm_sec;
+}
+
+std::optional<std::tm> LocalFields(std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Seconds by which local clocks are ahead of UTC at `t`, negative when they are behind.
+std::optional<long long> UtcOffsetAt(std::time_t t) {
+  std::optional<std::tm> local = LocalFields(t);
+  if (!local) return std::nullopt;
+  return WallSeconds(*local) - static_cast<long long>(t);
+}
+
 bool SameWallTime(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
@@ -50,24 +78,42 @@
 
 // mktime may return -1 both for failure and for the moment one second before the epoch; it only fills in
 // tm_wday on success, so a sentinel there tells the two apart.
-std::optional<std::time_t> MakeTime(std::tm fields, int isDst) {
-  fields.tm_isdst = isDst;
+std::optional<std::time_t> MakeTime(std::tm fields) {
+  fields.tm_isdst = -1;
   fields.tm_wday = -1;
   std::time_t t = std::mktime(&fields);
   if (t == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
   return t;
 }
 
+// The earliest moment at which local clocks show `wanted`, or nullopt when none is found. Clocks go back at
+// the end of daylight time, but also when a zone changes its standard time; tm_isdst is then the same for both
+// moments, so the offsets from UTC tell them apart instead. No zone is a whole day away from UTC, so the two
+// probes lie before and after every moment that can show this wall time.
+std::optional<std::time_t> EarliestShowing(const std::tm& wanted) {
+  constexpr long long kDay = 86'400;
+  const long long asUtc = WallSeconds(wanted);
+  std::optional<std::time_t> earliest;
+  for (long long probe : {asUtc - kDay, asUtc + kDay}) {
+    std::optional<long long> offset = UtcOffsetAt(static_cast<std::time_t>(probe));
+    if (!offset) continue;
+    const std::time_t candidate = static_cast<std::time_t>(asUtc - *offset);
+    std::optional<std::tm> shown = LocalFields(candidate);
+    if (!shown || !SameWallTime(*shown, wanted)) continue;
+    if (!earliest || candidate < *earliest) earliest = candidate;
+  }
+  return earliest;
+}
+
 } // namespace
 
 std::string FormatLocalDateTime(TimePoint moment) {
   auto secondsSinceEpoch = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count();
-  std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return {};
+  std::optional<std::tm> local = LocalFields(static_cast<std::time_t>(secondsSinceEpoch));
+  if (!local) return {};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local->tm_year + 1900, local->tm_mon + 1,
+                local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
   return text;
 }
 
@@ -79,7 +125,8 @@
   if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
       !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
     return std::nullopt;
-  // Checked here rather than left to mktime, which would quietly turn 31 April into 1 May.
+  // Checked here because the day count below relies on a real date, and mktime would quietly turn 31 April
+  // into 1 May.
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -92,23 +139,14 @@
   wanted.tm_min = minute;
   wanted.tm_sec = second;
 
-  // Try the wall time as standard time and as daylight time and keep the interpretations that really show
-  // this wall time; in the repeated hour both do, and the earlier moment wins so the result does not depend
-  // on how the C library guesses with tm_isdst = -1.
-  std::optional<std::time_t> best;
-  for (int isDst : {-1, 0, 1}) {
-    std::optional<std::time_t> t = MakeTime(wanted, isDst);
-    if (!t) continue;
-    std::tm shown{};
-    if (localtime_r(&*t, &shown) == nullptr || !SameWallTime(shown, wanted)) continue;
-    if (!best || *t < *best) best = t;
-  }
-  if (!best) {
-    // A wall time the local clock skipped: take the C library's normalisation rather than losing the value.
-    best = MakeTime(wanted, -1);
-    if (!best) return std::nullopt;
-  }
-  return TimePoint{std::chrono::seconds{*best}};
+  // mktime runs first because it also picks up a changed TZ, which localtime_r need not do. Its answer is used
+  // only for a wall time the local clock skipped: take the C library's normalisation rather than losing the
+  // value.
+  const std::optional<std::time_t> normalised = MakeTime(wanted);
+  std::optional<std::time_t> moment = EarliestShowing(wanted);
+  if (!moment) moment = normalised;
+  if (!moment) return std::nullopt;
+  return TimePoint{std::chrono::seconds{*moment}};
 }
 
 TimePoint Now() {
